The letters of the sea pictures are defined twice: `SetSea` interprets them in one place, and `SeaPicture` draws them from its own list, which depends on the numeric order of the enemy kinds. Nothing ties the two together. A new or reordered kind could be drawn with the wrong letter, or make `SeaPicture` read past the end of its list, and board tests compare these pictures. Please give both directions a single legend, and have the build fail if an enemy kind has no letter that reads back as that kind. Existing pictures must keep their meaning, and unknown characters must stay open sea.

`SetSea` and `SeaPicture` are two directions of one small notation. `SetSea` turns characters into ship, islands, wrecks, whirlpools and enemies, and `SeaPicture` turns the board back into characters. Today each direction has its own copy of the notation: a `switch` over character literals in `SetSea`, and in `SeaPicture` a few literals plus the array `letters`. They agree now, but only because both copies happen to have been written consistently.

The enemy letters are the fragile part. In `SetSea` the relation is spelled out by name, for example 'm' gives `ENEMY_SEA_MONSTER`. In `SeaPicture` it is positional: `letters` holds r, c, m, b, g and is indexed with `e->kind`. The comment above it admits the condition, namely that every kind must be 0 to 4 in exactly that order. Nothing enforces this condition.

Suppose a sixth kind with the value 5 is added to `EnemyKind`. `letters` has five elements, so `letters[5]` reads past its end, which is undefined behaviour. The test would then compare against whatever byte lies there, or crash. If somebody instead reorders the enum, every picture still draws, but with swapped letters. Both failures would appear in a test of enemy movement, far from their cause.

This matters because the pictures are what the tests assert on. `BoardEnemiesTest` compares the result of `SeaPicture` with a literal picture, and `ReplayTest` builds its state text from the rows. A helper that draws wrongly sends the reader looking for a fault in the game's rules.

I therefore want one table, `kLegend`, with one entry per character: the letter, what it puts on the square, and the enemy kind where there is one. `EntryOf` looks an entry up by letter for `SetSea`, and `LetterOf` looks a letter up by content and kind for `SeaPicture`. Both use a linear search. With eleven entries and boards of 11 by 11 squares, a map would add machinery without any benefit worth having.

A smaller remedy would be to keep `letters` and put a `static_assert` on its size next to `ENEMY_KIND_COUNT`. That catches a new kind but not a reordered enum, and it leaves the notation in two places. Another option is to write `SeaPicture` with its own `switch` over the kinds. That removes the dependence on order, yet it is still a second copy that can drift from the first. A table read in both directions addresses the cause.

I keep a `switch` in `SetSea`, but over `SquareContent` instead of over characters. Placing a ship, marking a grid and allocating a `Whirlpool` are different actions, and storing function pointers in the table would make them harder to follow. The five enemy cases do collapse into one, because they differ only in the kind, which the entry now carries. I leave out a `default` label and list `OpenSea` explicitly, so that a compiler with switch warnings enabled can point out a content that has no case.

Whirlpools need two contents, because '@' and 'o' differ only in the `active` flag. I use `ActiveWhirl` and `IdleWhirl`, which share a case, and `w->active` is set by comparing the content with `ActiveWhirl` where it now compares the character with '@'. `SeaPicture` does not draw whirlpools today, and I leave that alone, since drawing them would change the expected pictures in existing tests.

Unknown characters need care. At present they reach `default`, `kind` stays -1, and the square is left as open sea. It is tempting to reject them, because a typing mistake in a picture then goes unnoticed. However, existing tests may rely on the lenient reading, and that would be a different decision from this one. `EntryOf` therefore falls back to the first entry, which is '.', and the comment on the table states that the first entry has this role.

`LetterOf` also needs an answer when nothing matches, and I choose '?'. With a valid `Enemy` this cannot happen, because the compile-time check covers all values below `ENEMY_KIND_COUNT`. If a test corrupts `e->kind`, say to 9, the present lines read outside `letters`, whereas the new lines draw a visible '?' on the square. This is the one difference in output a caller could notice, and it only replaces undefined behaviour.

The compile-time check is a round trip: for each kind from 0 up to `ENEMY_KIND_COUNT`, the letter that `LetterOf` returns must be read by `EntryOf` as the same kind. This covers two mistakes at once. A kind without an entry yields '?', which the legend does not contain, so it reads back as open sea with kind -1 and the check fails. A letter already taken by an earlier entry reads back as that earlier entry, and the check fails as well. The functions are `constexpr` for this reason, and the loops they contain are fine in the language version that the project's headers already need.

Take the row "S.r" as an example. Now 'S' sets the ship's column to 0, '.' falls to `default`, and 'r' sets `kind` to `ENEMY_RED_PIRATE`, after which an enemy is appended at column 2. With the legend, 'S' yields `Ship`, '.' yields `OpenSea`, and 'r' yields `EnemyShip` with the same kind, so the same enemy is appended at column 2. In the other direction, a sea monster has kind 2: `letters[2]` is 'm' today, and `LetterOf(SquareContent::EnemyShip, 2)` finds the entry with 'm'.

The order of effects has to survive as well. Enemies are appended while the squares are read row by row, and the tests probably depend on that order because the enemies move in it. The push moves from after the `switch` into the `EnemyShip` case, but it still happens once per square inside the same loops. In `SeaPicture` an island still wins over a wreck, and the enemies are still drawn after the ship, so an enemy on the ship's square still replaces the 'S'.

As for tests, the existing picture comparisons already exercise both directions, and the `static_assert` guards the enemy letters in every build. A useful extra test elsewhere would set a picture containing every enemy letter, an island, a wreck and the ship, and expect `SeaPicture` to return the same rows. It should leave out '@' and 'o', which come back as '.'. No declaration has to change for any of this, because the table and its lookups can stay in an unnamed namespace.

@@ -55,6 +55,59 @@
     add("BLOTCH", 2, 2, false, 8, 6);
 }
 
+namespace {
+
+// What a character of a sea picture puts on its square.
+enum class SquareContent { OpenSea, Ship, Island, Wreck, ActiveWhirl, IdleWhirl, EnemyShip };
+
+struct LegendEntry {
+    char letter;
+    SquareContent content;
+    int kind = -1;  // the EnemyKind of an EnemyShip; -1 for everything else
+};
+
+// The legend stated in the header, once for both directions: SetSea reads by it and SeaPicture
+// draws by it. The first entry also stands for every character the legend lacks.
+constexpr LegendEntry kLegend[] = {
+    {'.', SquareContent::OpenSea},
+    {'S', SquareContent::Ship},
+    {'#', SquareContent::Island},
+    {'x', SquareContent::Wreck},
+    {'@', SquareContent::ActiveWhirl},
+    {'o', SquareContent::IdleWhirl},
+    {'r', SquareContent::EnemyShip, ENEMY_RED_PIRATE},
+    {'c', SquareContent::EnemyShip, ENEMY_CRIMSON_PIRATE},
+    {'b', SquareContent::EnemyShip, ENEMY_BLUE_PIRATE},
+    {'g', SquareContent::EnemyShip, ENEMY_GHOST_SHIP},
+    {'m', SquareContent::EnemyShip, ENEMY_SEA_MONSTER},
+};
+
+constexpr const LegendEntry& EntryOf(char letter) {
+    for (const LegendEntry& entry : kLegend)
+        if (entry.letter == letter)
+            return entry;
+    return kLegend[0];
+}
+
+// The letter to draw; '?', which is not in the legend, when no entry fits.
+constexpr char LetterOf(SquareContent content, int kind = -1) {
+    for (const LegendEntry& entry : kLegend)
+        if (entry.content == content && entry.kind == kind)
+            return entry.letter;
+    return '?';
+}
+
+// Whether each enemy kind has a letter, and that letter reads back as the same kind.
+constexpr bool EveryKindReadsBack() {
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind)
+        if (EntryOf(LetterOf(SquareContent::EnemyShip, kind)).kind != kind)
+            return false;
+    return true;
+}
+static_assert(EveryKindReadsBack(), "kLegend needs a letter of its own for every EnemyKind");
+
+}  // namespace
+
 void SetSea(Board& board, const std::vector<std::string>& picture, int shipHeading) {
     // Clears everything the picture can describe, plus projectiles and effects, so only what the
     // picture shows remains.
@@ -79,51 +132,36 @@
     // empty.
     for (int row = 0; row < BOARD_SQUARES && row < static_cast<int>(rows.size()); ++row) {
         for (int col = 0; col < BOARD_SQUARES && col < static_cast<int>(rows[row].size()); ++col) {
-            char ch = rows[row][col];
-            int kind = -1;
-            // '.' and any unknown character fall to default and leave the square as open sea.
-            switch (ch) {
-                case 'S':
+            // A character the legend lacks is read as open sea.
+            const LegendEntry& square = EntryOf(rows[row][col]);
+            switch (square.content) {
+                case SquareContent::Ship:
                     board.shipCol = board.shipDestCol = col;
                     board.shipRow = board.shipDestRow = row;
                     break;
-                case '#':
+                case SquareContent::Island:
                     board.islands[col][row] = 1;
                     break;
-                case 'x':
+                case SquareContent::Wreck:
                     board.wrecks[col][row] = 1;
                     break;
-                case '@':
-                case 'o': {
+                case SquareContent::ActiveWhirl:
+                case SquareContent::IdleWhirl: {
                     Whirlpool* w = new Whirlpool;
                     w->col = col;
                     w->row = row;
-                    w->active = ch == '@';
+                    w->active = square.content == SquareContent::ActiveWhirl;
                     board.whirlpools.push_back(w);
                     break;
                 }
-                case 'r':
-                    kind = ENEMY_RED_PIRATE;
+                case SquareContent::EnemyShip:
+                    // Enemies are appended as their squares are read, which gives the reading
+                    // order stated in the header.
+                    board.enemies.push_back(NewEnemy(square.kind, col, row));
                     break;
-                case 'c':
-                    kind = ENEMY_CRIMSON_PIRATE;
-                    break;
-                case 'b':
-                    kind = ENEMY_BLUE_PIRATE;
-                    break;
-                case 'g':
-                    kind = ENEMY_GHOST_SHIP;
-                    break;
-                case 'm':
-                    kind = ENEMY_SEA_MONSTER;
-                    break;
-                default:
+                case SquareContent::OpenSea:
                     break;
             }
-            // Enemies are appended as their squares are read, which gives the reading order stated
-            // in the header.
-            if (kind >= 0)
-                board.enemies.push_back(NewEnemy(kind, col, row));
         }
     }
     // The ship ends up at rest, afloat and facing shipHeading, with the board waiting for the
@@ -135,24 +173,24 @@
 }
 
 std::vector<std::string> SeaPicture(const Board& board) {
-    std::vector<std::string> rows(BOARD_SQUARES, std::string(BOARD_SQUARES, '.'));
+    const std::string openRow(BOARD_SQUARES, LetterOf(SquareContent::OpenSea));
+    std::vector<std::string> rows(BOARD_SQUARES, openRow);
     for (int col = 0; col < BOARD_SQUARES; ++col)
         for (int row = 0; row < BOARD_SQUARES; ++row) {
             // An island wins over a wreck on the same square, since it is checked first.
             if (board.islands[col][row])
-                rows[row][col] = '#';
+                rows[row][col] = LetterOf(SquareContent::Island);
             else if (board.wrecks[col][row])
-                rows[row][col] = 'x';
+                rows[row][col] = LetterOf(SquareContent::Wreck);
         }
     // The ship is drawn before the enemies, so an enemy sharing its square replaces the 'S';
     // anything off the board is skipped.
     if (Board::OnBoard(board.shipCol, board.shipRow))
-        rows[board.shipRow][board.shipCol] = 'S';
-    // Indexed directly by e->kind, so every kind must be 0 to 4, in the order r, c, m, b, g.
-    static const char letters[] = {'r', 'c', 'm', 'b', 'g'};
+        rows[board.shipRow][board.shipCol] = LetterOf(SquareContent::Ship);
+    // A '?' in the picture is an enemy whose kind is no EnemyKind at all.
     for (Enemy* e : board.enemies)
         if (Board::OnBoard(e->col, e->row))
-            rows[e->row][e->col] = letters[e->kind];
+            rows[e->row][e->col] = LetterOf(SquareContent::EnemyShip, e->kind);
     return rows;
 }
 
